The start-up test of the compose window covers only part of the toolbar's behaviour. It hides the toolbar but never shows it again, and it never checks that a toolbar hidden in one window is back in the next. It also asks for the tip of one button only, Load. Please extend the test so that it shows the toolbar again after hiding it, opens a second window after hiding it in the first, and checks the tip of every button in both kinds of start. A regression there would go unnoticed today.

The toolbar part of this test goes in one direction. It sends `IDM_SHOW_TOOLBAR` once to the plain window and checks that the toolbar is hidden, that the menu item has lost its mark, that the placement is stored and that the rows have moved up. Then the test ends. The same command also has to bring the toolbar back, and nothing here exercises that half.

The second gap lies between the two windows that the loop opens. The reply window is destroyed with its toolbar still showing, so a visible toolbar in the plain window says nothing about whether the state carries over. The compose window's own header says that this state is not stored and that every window starts with the toolbar. That is a promise worth checking, and the loop already creates the second window needed for it.

The third gap is the tips. The only request is for `IDM_LOAD`, and it is sent to the plain window after the loop. The user program's button exists only in the pass where `SpecProg` is set, so its tip is never requested. A button whose tip went missing or was swapped with a neighbour's would pass as long as Load still answered "Load body from file".

I want one helper that states what "shown" and "hidden" mean, because the same set of facts is now needed in several places. `ExpectToolbarShown` takes the expected state and the number of rows. It compares the toolbar's visibility and the mark on `IDM_SHOW_TOOLBAR` with that state, then runs the existing `ExpectControlsAtLayout`. The alternative is to copy the visibility, menu and layout checks after every toggle, but then it is easy to leave one of them out in one direction. The layout check belongs in the helper because it works from the toolbar's current visibility and height.

The final section becomes a loop over `false` and `true`. Take the mark as the example. Under the present lines, one command is sent and the masked menu state must be 0, and that is the last state examined. Under the new lines the first pass expects 0 and the second expects `MF_CHECKED`, which is 8. A toggle that showed the toolbar but forgot to restore the mark gives 0 in the second pass and fails, whereas the present test never gets that far. The placement value is deleted before each toggle, so a value left from the first pass cannot satisfy the second. The window does not move between the two passes, so both expect the same `placed` text.

For the carry-over I hide the toolbar in the reply window just before it is destroyed, when the loop starts its second pass. That also checks the rows of a reply window without a toolbar, with all `kControlCount` rows in place. The plain window then has to open with the toolbar visible and the item marked. I considered a separate test that opens two windows, but the loop already has the set-up and the destruction, so a few lines there are enough. Hiding the toolbar probably stores the placement as well, which does no harm: the value is deleted before the test first asserts on it.

For the tips, `TipOf` sends the same `TTN_GETDISPINFOA` notification as the present code and returns the answer as a string, or an empty string when there is none. The copy is taken while the notification structure is still alive, which matters because `lpszText` may point into that structure. `ExpectTips` walks through `ToolbarButtons(reply)`, skips separators and requires an entry from `FindToolbarTip` for each remaining command. The resource header describes the tips as one per button command, so a missing entry counts as a failure.

The expected text needs some care. A `ToolbarTip` holds a string resource id and a text to use when that resource cannot be loaded. Comparing with `text` alone would assume that the resource and the table agree word for word, which I have not confirmed. So the helper loads the string itself and uses `text` only when loading yields nothing. For `IDM_APPLY_SPECIAL`, the present lines send no request at all, while the new ones ask the reply window and compare its answer with the string resource `IDS_TIP_APPLY_SPECIAL`, if that is the id its entry holds, as its name suggests.

That comparison has a weak spot: if the resource were wrong, the expectation would be wrong in the same way. For that reason the literal check on `IDM_LOAD` stays, now made through `TipOf`. It ties one answer to a fixed text, while the walk over the buttons shows that each one gets the answer meant for it.

None of the present checks is lost. The button count stays as it is, the initial mark is still checked before the first toggle, and the hidden state is held to the same visibility, mark, placement and layout as before. The comment above the test has to change, because it speaks of the placement being stored on hiding the toolbar, and the test now covers both directions.

@@ -35,14 +35,50 @@
                                                    !app.replyFilePath.empty()});
         for (int row = 0; row < rows; ++row) EXPECT_EQ(wintest::ClientRectOf(Row(row)), want[std::size_t(row)]) << row;
     }
+
+    // The toolbar and its menu item agree on whether it shows, and the rows leave room for it only then.
+    void ExpectToolbarShown(bool shown, int rows) const {
+        SCOPED_TRACE(shown ? "toolbar shown" : "toolbar hidden");
+        EXPECT_EQ(IsWindowVisible(GetDlgItem(window, IDC_TOOLBAR)) != FALSE, shown);
+        EXPECT_EQ(GetMenuState(GetMenu(window), IDM_SHOW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED,
+                  static_cast<UINT>(shown ? MF_CHECKED : MF_UNCHECKED));
+        ExpectControlsAtLayout(rows);
+    }
+
+    // The window's answer when the toolbar asks for the tip of `command`; empty for none.
+    std::string TipOf(int command) const {
+        NMTTDISPINFOA tip{};
+        tip.hdr = {GetDlgItem(window, IDC_TOOLBAR), static_cast<UINT_PTR>(command),
+                   static_cast<UINT>(TTN_GETDISPINFOA)};
+        SendMessageA(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&tip));
+        return tip.lpszText != nullptr ? tip.lpszText : "";
+    }
+
+    // Each button answers with its own tip: the string resource, or the tip's text when there is none.
+    void ExpectTips(const std::vector<ToolbarButton>& buttons) const {
+        for (const ToolbarButton& button : buttons) {
+            if (button.IsSeparator()) continue;
+            const ToolbarTip* tip = FindToolbarTip(button.command);
+            ASSERT_NE(tip, nullptr) << button.command;
+            char text[256] = {};
+            const int length = LoadStringA(app.instance, static_cast<UINT>(tip->stringId), text, sizeof text);
+            EXPECT_EQ(TipOf(button.command), length > 0 ? std::string(text) : std::string(tip->text)) << button.command;
+        }
+    }
 };
 
 // A reply start with a user program (Help menu, reply row, program button) and a plain one (no Help menu): rows
-// at the layout, toolbar, tips; the placement stored on a resize and on hiding the toolbar, not on min/max.
+// at the layout, the toolbar shown in each, a tip for every button; the placement stored on a resize and on
+// hiding or showing the toolbar, not on min/max.
 TEST_F(ComposeWindowTest, StartUpWindowsAndTheirPlacement) {
     for (const bool reply : {true, false}) {
         SCOPED_TRACE(reply);
-        if (window != nullptr) DestroyWindow(window);
+        if (window != nullptr) {
+            // Hidden in the first window, the toolbar is back in the second: whether it shows is not stored.
+            SendMessageA(window, WM_COMMAND, IDM_SHOW_TOOLBAR, 0);
+            ExpectToolbarShown(false, kControlCount);
+            DestroyWindow(window);
+        }
         app.replyFilePath = reply ? "C:\\reply.txt" : "";
         ASSERT_TRUE(wintest::SetSetting(wintest::kRootUserKey, "SpecProg", reply ? "C:\\tools\\filter.exe" : ""));
         ASSERT_TRUE(InitInstance(app, SW_SHOWNORMAL, "", reply ? 1 : 0));
@@ -56,14 +92,12 @@
             EXPECT_STRCASEEQ(wintest::ClassOf(control).c_str(), std::string(ClassName(want.controlClass)).c_str());
             EXPECT_EQ(wintest::Caption(control), want.text) << row;
         }
-        ExpectControlsAtLayout(reply ? kControlCount : kPlainControlCount);
+        ExpectToolbarShown(true, reply ? kControlCount : kPlainControlCount);
         EXPECT_EQ(SendMessageA(GetDlgItem(window, IDC_TOOLBAR), TB_BUTTONCOUNT, 0, 0),
                   static_cast<LRESULT>(ToolbarButtons(reply).size()));
+        ExpectTips(ToolbarButtons(reply));
     }
-    NMTTDISPINFOA tip{};
-    tip.hdr = {GetDlgItem(window, IDC_TOOLBAR), IDM_LOAD, static_cast<UINT>(TTN_GETDISPINFOA)};
-    SendMessageA(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&tip));
-    EXPECT_STREQ(tip.lpszText, "Load body from file");
+    EXPECT_EQ(TipOf(IDM_LOAD), "Load body from file");
     const auto stored = [] { return wintest::ReadRegistryValue(wintest::kRootUserKey, "SMTPWIN").bytes; };
     RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, wintest::kRootUserKey, "SMTPWIN");
     for (int show : {SW_MINIMIZE, SW_MAXIMIZE}) ShowWindow(window, show);
@@ -74,15 +108,14 @@
     GetWindowRect(window, &r);
     const std::string placed = PlacementText(r.left, r.top, r.right - r.left, r.bottom - r.top);
     EXPECT_EQ(stored(), placed + '\0');
-    // Hiding the toolbar unchecks its menu item, moves the fields up and stores again.
-    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, wintest::kRootUserKey, "SMTPWIN");
-    HMENU menu = GetMenu(window);
-    EXPECT_EQ(GetMenuState(menu, IDM_SHOW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
-    SendMessageA(window, WM_COMMAND, IDM_SHOW_TOOLBAR, 0);
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, IDC_TOOLBAR)));
-    EXPECT_EQ(GetMenuState(menu, IDM_SHOW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED, 0u);
-    EXPECT_EQ(stored(), placed + '\0');
-    ExpectControlsAtLayout(kPlainControlCount);
+    // Hiding the toolbar and showing it again each set its menu item, move the fields and store again.
+    ExpectToolbarShown(true, kPlainControlCount);
+    for (const bool shown : {false, true}) {
+        RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, wintest::kRootUserKey, "SMTPWIN");
+        SendMessageA(window, WM_COMMAND, IDM_SHOW_TOOLBAR, 0);
+        ExpectToolbarShown(shown, kPlainControlCount);
+        EXPECT_EQ(stored(), placed + '\0') << shown;
+    }
 }
 
 // A pre-filled start with recipients begins in the body. Enter in To asks for its name check; a name check (CC)
